Space groups can be looked up by Hermann-Mauguin symbol, number or Hall symbol, but not by Schoenflies symbol: "D4h^14" or "Oh^10" is unknown, although crystallography texts and mineral data often give that notation. Looking up a space group's Schoenflies symbol should give its standard setting, whether written plainly or with underscores and braces, and the origin and axes suffixes should work there too. Symbols understood today must keep their settings.

FindHallNumber tries three readings. A symbol with the Hall prefix goes to FindHallSymbol alone, any other symbol goes to FindHermannMauguin, and what that does not know goes to FindHallSymbol as the final answer. No step compares the input with a space group's Schoenflies symbol, so "Oh^10" ends in the Hall comparison and comes back as nullopt. The gap is awkward because SettingInfo already reports the Schoenflies symbol of the point group, and spglib's SpglibSpacegroupType carries the space group's own symbol in its schoenflies field. The data is there, and only the lookup is missing.

I add the new reading as a function of its own, FindSchoenflies, and call it after the Hall reading. Putting it last means that every symbol that resolves today returns before the new code runs, so no existing result can change. The Hall prefix branch also returns before it, so "Hall: Oh^10" is still read as a Hall symbol only. I prefer comparing with spglib's field to keeping a table of 230 symbols here, because such a table would repeat data that the library already holds. Folding this into FindHermannMauguin would mix two notations and put the new reading ahead of the Hall one.

The spelling needs a key of its own. People write "D4h^14", "D_4h^14" or, copied from TeX, "D_{4h}^{14}", so SchoenfliesKey drops blanks, underscores and braces from both sides of the comparison and keeps the caret. The caret has to stay because it separates the class from the number within it. A symbol without one, such as "Oh", names a crystal class and not a space group, so FindSchoenflies turns it away at once and it stays unknown here. Letters keep their case, as the lookup's contract already says for symbols in general.

All settings of one space-group number share a Schoenflies symbol, and the first setting of a number is its standard one. Scanning upwards from Hall number 1 and returning the first match therefore gives the standard setting. "Oh^10" gives nullopt today and will give 530, the setting that "Ia-3d" names. "Oh^7:2" is also unknown today. It will be split at the colon by SplitSuffix, and ChoiceFits should then pick origin choice 2 of that group. A colon with nothing after it is rejected, and so is a suffix that no setting of the group fits. SplitSuffix will serve both notations, so its comment has to name both.

A test should pin "Oh^10" to 530, check that the three spellings of "D4h^14" agree with the number 136, and check that "C2h^5" gives the same setting as "14". It should also cover one origin suffix, one ":R" suffix, and the refusals of "Oh^11", "Oh" and "Oh^7:". The contract comment on findHallNumber lists the accepted notations and will not mention this one, so it deserves a follow-up of its own.

@@ -80,7 +80,7 @@
     return symbol.substr(prefix.size());
 }
 
-// A Hermann-Mauguin symbol and the setting suffix after its ':' (empty without one).
+// A Hermann-Mauguin or Schoenflies symbol and the setting suffix after its ':' (empty without one).
 std::pair<std::string_view, std::string_view> SplitSuffix(std::string_view symbol)
 {
     const std::size_t colon = symbol.rfind(':');
@@ -214,6 +214,35 @@
     for (int hall = 1; hall <= HallNumberCount; ++hall)
         if (HallKey(spg_get_spacegroup_type(hall).hall_symbol) == key)
             return hall;
+    return std::nullopt;
+}
+
+// The key a Schoenflies symbol is compared by: no blanks, no underscores, no
+// braces ("D_{4h}^{14}", "D_4h^14" and "D4h^14" are one key).
+std::string SchoenfliesKey(std::string_view symbol)
+{
+    std::string key;
+    for (char c : symbol)
+        if (!IsBlank(c) && c != '_' && c != '{' && c != '}')
+            key += c;
+    return key;
+}
+
+// The settings of a number share its Schoenflies symbol: the first one the
+// suffix fits, the standard setting without a suffix.
+std::optional<int> FindSchoenflies(std::string_view symbol)
+{
+    const auto [body, suffixText] = SplitSuffix(symbol);
+    const std::string key = SchoenfliesKey(body);
+    const std::string suffix = SymbolKey(suffixText);
+    // Without its caret a symbol is that of a crystal class ("Oh"), not of a space group.
+    if (key.find('^') == std::string::npos || (body.size() < symbol.size() && suffix.empty()))
+        return std::nullopt;
+    for (int hall = 1; hall <= HallNumberCount; ++hall) {
+        const SpglibSpacegroupType type = spg_get_spacegroup_type(hall);
+        if (SchoenfliesKey(type.schoenflies) == key && ChoiceFits(type.choice, suffix))
+            return hall;
+    }
     return std::nullopt;
 }
 
@@ -296,7 +325,9 @@
         return FindHallSymbol(*hallSymbol);
     if (const std::optional<int> hall = FindHermannMauguin(symbol))
         return hall;
-    return FindHallSymbol(symbol);
+    if (const std::optional<int> hall = FindHallSymbol(symbol))
+        return hall;
+    return FindSchoenflies(symbol);
 }
 
 // Characters added, removed or changed to make one key the other.
